The tests for the Utils helpers never check what `Utils::IsBlendingSeamlessly` answers. Its one call discards the result, so a blend test that always said no would still pass. This answer decides whether two surfaces count as the same, so it should be pinned for materials compared by colour. The tests should cover the tolerance in red, green and blue, the treatment of alpha, and recoloured or replaced materials. The long cache test should also check the verdict on every pass, and check that resetting the game statics really empties both caches.

The cache test calls `Utils::IsBlendingSeamlessly(target, r)` as a bare statement inside its loop. The call is there to feed `_textureMaterialsCache`, and the returned bool goes nowhere. A function that always returned false, or that returned the answer of an earlier material, would get through that loop unnoticed as long as the cache stayed small.

The contract in `Utils.h` is clear enough to test. For materials that do not use the screen-space texture shader, two surfaces blend when the squared RGB distance of their `_Color` is below 0.001. That limit is easy to misread as a per-channel difference. The last check before the cache test already shows the same trap for `ColorsEqual`, where a blue difference of 0.1 passes with a tolerance of 0.011. Nothing equivalent exists for the fixed limit that the blend test uses.

So the core of the work is a table of colours compared with the base (0.3, 0.4, 0.5, 1). Red at 0.33 differs by 0.03, which squares to about 0.0009 and must blend. Red at 0.34 differs by 0.04, which squares to about 0.0016 and must not. Green gets the same pair on the darker side, 0.37 and 0.36, so that a signed comparison cannot slip through. Blue gets 0.53 and 0.54. These values sit well clear of 0.001, so float rounding cannot tip any of them over the limit.

Single channels alone would not tell a summed distance from a limit applied to each channel. Two more rows do that. With red and green both 0.02 off, the sum is about 0.0008 and the surfaces blend. With blue 0.02 off as well, the sum is about 0.0012 and they do not, although each channel on its own contributes only 0.0004. A last row changes alpha from 1 to 0 and still expects a blend, because the distance covers RGB only. For each row I also ask `ColorsEqual` with `kSameColorThreshold`, so the two helpers are held to the same idea of "the same colour".

The second need concerns the cache. It is documented as remembering, per material, whether that material uses the screen-space texture shader. It must therefore never freeze a verdict about colour. I pin this by asking about one renderer four times: with equal colours, after its material is recoloured, after it gets a copy of the target's material, and after the target itself is recoloured. The expected answers are true, false, true and false. I recolour through `r->sharedMaterial()` instead of a pointer kept from the set-up, so the test always touches the material that the renderer holds at that moment.

In the long loop the natural improvement is to use the verdict that is already being computed. Today each pass gives the renderer a new `Quindle/Flat` material with no colour set, and the target has none either, so the right answer would be the same on every pass. Checking it as it stands would miss an answer carried over from the previous pass. I give the target a colour and let the passes alternate between that colour and one whose red is 0.5 higher. Pass 0 must blend, pass 1 has a squared distance of about 0.25 and must not, and so on. Each pass still makes a new material, so the cache still sees a new key each time and the size bound keeps its meaning.

The new cases and the loop all need a scene object with a renderer and a coloured material, so I put that in a small local helper, `MakePart`. Repeating the four set-up steps would bury the values that matter. The helper returns the renderer, and the loop gets the object to destroy from `r->gameObject()`.

After the loop, the test claims that what lives is still answered from the cache, but it shows this only for `RemovalTarget::GetRenderer`. I give the kept renderer a copy of the target's material and ask for the verdict twice. Both answers must be true, and the second question must not make the material cache larger. I compare with `EXPECT_LE` and not with equality, because dropping dead entries at that moment would be legitimate, while growing would not.

The test also relies on `GameStatics::ResetAll` for its empty start and for leaving nothing behind, yet it never confirms either. `GameStatics.h` promises that each static returns to its initial value, which for both caches is empty. I therefore assert emptiness after the first reset, since the sizes mean little otherwise, and again after the last one, when the kept object's entries have probably just been there to clear.

I leave the screen-space texture path out. Its result depends on texture identity and on how a textured and an untextured surface compare, and I would first have to check that in the implementation. Guessing at it here could pin the wrong behaviour. The existing size bounds and renderer checks stay.

@@ -1,5 +1,8 @@
-// The material, colour and mesh-name helpers.
+// The material, colour and mesh-name helpers, and the blending test of two surfaces.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
@@ -13,6 +16,19 @@
 #include "game/targets/RemovalTarget.h"
 
 using namespace engine;
+
+namespace {
+
+// The renderer of a new scene object, with a new "Quindle/Flat" material of the given colour.
+MeshRenderer* MakePart(const Color& color) {
+  auto material = std::make_shared<Material>(Shader::Find("Quindle/Flat"));
+  material->SetColor("_Color", color);
+  auto* r = GameObject::Create("Part")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(std::move(material));
+  return r;
+}
+
+}  // namespace
 
 // The fallback scales each channel of "_Color" by 0.9, so (1, 0.5, 0, 1) gives (0.9, 0.45, 0,
 // 0.9). What decides is whether the shader has "_ColorShadow", not whether a value was stored
@@ -58,21 +74,65 @@
   EXPECT_TRUE(Utils::ColorsEqual(Color(0.3f, 0.4f, 0.5f, 1), Color(0.3f, 0.4f, 0.6f, 1), 0.011f));
 }
 
+// The squared RGB distance must stay below 0.001: one channel may be off by 0.03 (0.0009) but
+// not by 0.04 (0.0016), and the channels add up.
+TEST(UtilsTest, BlendingComparesColoursBySquaredDistance) {
+  Runtime rt;
+  const Color base(0.3f, 0.4f, 0.5f, 1);
+  Material target(Shader::Find("Quindle/Flat"));
+  target.SetColor("_Color", base);
+  const std::pair<Color, bool> cases[] = {
+      {base, true},
+      {Color(0.33f, 0.4f, 0.5f, 1), true}, {Color(0.34f, 0.4f, 0.5f, 1), false},
+      {Color(0.3f, 0.37f, 0.5f, 1), true}, {Color(0.3f, 0.36f, 0.5f, 1), false},
+      {Color(0.3f, 0.4f, 0.53f, 1), true}, {Color(0.3f, 0.4f, 0.54f, 1), false},
+      {Color(0.32f, 0.42f, 0.5f, 1), true},    // 0.0008 over two channels
+      {Color(0.32f, 0.42f, 0.52f, 1), false},  // 0.0012 over three
+      {Color(0.3f, 0.4f, 0.5f, 0), true}};     // alpha does not count
+  for (const auto& [color, want] : cases) {
+    SCOPED_TRACE(testing::Message() << color.r << ", " << color.g << ", " << color.b << ", " << color.a);
+    EXPECT_EQ(Utils::IsBlendingSeamlessly(target, MakePart(color)), want);
+    EXPECT_EQ(Utils::ColorsEqual(base, color, Utils::kSameColorThreshold), want);
+  }
+}
+
+// The cache remembers the kind of shader, not the verdict: a new colour on either side counts
+// at once, and so does another material.
+TEST(UtilsTest, BlendingFollowsRecolouredAndReplacedMaterials) {
+  Runtime rt;
+  const Color base(0.3f, 0.4f, 0.5f, 1), other(0.8f, 0.4f, 0.5f, 1);
+  Material target(Shader::Find("Quindle/Flat"));
+  target.SetColor("_Color", base);
+  MeshRenderer* r = MakePart(base);
+  EXPECT_TRUE(Utils::IsBlendingSeamlessly(target, r));
+  r->sharedMaterial()->SetColor("_Color", other);
+  EXPECT_FALSE(Utils::IsBlendingSeamlessly(target, r));
+  r->SetSharedMaterial(std::make_shared<Material>(target));
+  EXPECT_TRUE(Utils::IsBlendingSeamlessly(target, r));
+  target.SetColor("_Color", other);
+  EXPECT_FALSE(Utils::IsBlendingSeamlessly(target, r));
+}
+
 // The two caches that live for the whole game forget what is gone: a soak of
 // hours grew them, and the memory behind them, with every scene.
 TEST(UtilsTest, CachesForgetMaterialsAndTransformsThatAreGone) {
   // The caches are static and outlive a test, so the sizes below count only from an empty start.
   GameStatics::ResetAll();
+  ASSERT_TRUE(Utils::_textureMaterialsCache.empty());
+  ASSERT_TRUE(RemovalTarget::_rendererCache.empty());
   Runtime rt;
+  const Color base(0.3f, 0.4f, 0.5f, 1), other(0.8f, 0.4f, 0.5f, 1);
   Material target(Shader::Find("Quindle/Flat"));
+  target.SetColor("_Color", base);
   // More than the 2048 checked below, so a cache that kept one entry per pass would fail.
   constexpr int kGone = 3000;
   for (int i = 0; i < kGone; ++i) {
-    GameObject* go = GameObject::Create("Part");
-    auto* r = go->AddComponent<MeshRenderer>();
-    // A new material each pass gives the material cache a new key each time.
-    r->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Quindle/Flat")));
-    Utils::IsBlendingSeamlessly(target, r);
+    // A new material each pass gives the material cache a new key each time. The two colours
+    // take turns, so an answer carried over from the pass before would be wrong.
+    const bool same = i % 2 == 0;
+    MeshRenderer* r = MakePart(same ? base : other);
+    GameObject* go = r->gameObject();
+    EXPECT_EQ(Utils::IsBlendingSeamlessly(target, r), same) << "pass " << i;
     EXPECT_EQ(RemovalTarget::GetRenderer(go->transform()), r);
     GameObject::Destroy(go);
     rt.Step(1 / 60.f);
@@ -85,6 +145,14 @@
   auto* r = kept->AddComponent<MeshRenderer>();
   EXPECT_EQ(RemovalTarget::GetRenderer(kept->transform()), r);
   EXPECT_EQ(RemovalTarget::GetRenderer(kept->transform()), r);
+  // The same holds for its material: asking again adds no entry.
+  r->SetSharedMaterial(std::make_shared<Material>(target));
+  EXPECT_TRUE(Utils::IsBlendingSeamlessly(target, r));
+  const size_t entries = Utils::_textureMaterialsCache.size();
+  EXPECT_TRUE(Utils::IsBlendingSeamlessly(target, r));
+  EXPECT_LE(Utils::_textureMaterialsCache.size(), entries);
   // Leaves no entries from this runtime's objects to later tests.
   GameStatics::ResetAll();
+  EXPECT_TRUE(Utils::_textureMaterialsCache.empty());
+  EXPECT_TRUE(RemovalTarget::_rendererCache.empty());
 }
